Several server store tests pass without confirming the conditions they depend on. The file mode test can succeed merely because the developer's umask is strict. The rounds test never confirms that jane's hash was stored with 1000 rounds or that joe's row really lost its rounds, and it does not cover a user who gets a new password on a store with other rounds. The timing test does not confirm that one name is known and the other unknown. Each of these conditions should be established or checked, so that a pass proves what the test's name claims.

These tests share one weakness: each makes a claim about the store that rests on a condition it neither sets up nor checks. As long as the store behaves, nothing looks wrong. If the store regresses, though, a test can keep passing because its condition has silently disappeared. The store itself needs no change here, only the tests do.

The first case is the file that only its owner should read. The test opens `server_store store(path)` under whatever umask the process inherited, and the file's mode is read once that block ends. SQLite asks for mode 0644 on a new database file by default. Under a umask of 077 that becomes 0600, which is exactly the owner-only mode, even if the store does nothing about permissions. Under 022 it stays 0644, and a careless store is caught. The result therefore depends on who runs the test, so I fix the umask at 022 while the store is created.

The umask belongs to the whole process, so it has to be put back afterwards. A small scope object does that in its destructor, even if an exception leaves the block early. Two plain `::umask` calls around the block would leak the changed value in that case. I declare the object before the store, so the store is closed first and the old umask returns last. I choose 022 rather than 0 because it is a common default and already leaves a default SQLite file readable by others, which is all the test needs.

The second case is the rounds test. It creates `fast` with 1000 rounds, sets jane's password and reopens the file with the default rounds. If the constructor ignored its second argument, jane's hash would take the default 50000 rounds, the reopened store would accept `"pw"`, and the test would pass without ever having crossed from one number of rounds to another. Reading jane's `rounds` column before reopening settles this: a correct store gives `"1000"`, while the faulty one gives `"50000"` and fails.

The same test imitates an older hash by running an UPDATE that sets joe's `rounds` to NULL. An UPDATE that matches no row is not an error in SQLite, so `commit()` would return normally and joe would keep his stored rounds. The password checks that follow would still pass, and the fallback to the default would go untested. I assert that the column reads as empty before those checks. `column_text` also returns an empty string for NULL, so a missing row needs a different answer, and the helper returns `"no such user"` for it. That way an absent user cannot pass for one with NULL rounds.

A related gap is a password replaced on the reopened store. The rounds belong to the hash, not to the user, so jane's new password should take the current store's rounds and the column should move from 1000 to 50000. A store that wrote the new hash but left 1000 in place would refuse `"pw3"`, and one that reused the old number would accept it while keeping the wrong rounds. Checking both the sign-in and the column separates these two faults. I take the expected number from `default_hash_rounds`, so it follows the constant, and I also check that the old password no longer works.

The third case is the timing test, which compares refusals for `"jane"` and `"nobody"`. Both calls return false whether or not jane exists. If `set_user` stored nothing, both series would time the unknown-user path and would naturally come out alike. Asserting with `has_user` that jane exists and nobody does not makes the comparison meaningful. These two calls run before any timing starts, so they do not affect the measured values.

I could have read the rounds inline at each point, but three reads of the same column justify one helper with a bound name. The helper opens its own connection and closes it on return, so it holds no lock when the store next writes. The rounds test already opens a second connection beside the live store for its UPDATE, so reading the same way adds no new kind of access.

@@ -26,11 +26,34 @@
     ~store_file() override { std::filesystem::remove_all(dir); }
 };
 
+// Sets the process umask, and puts the former one back when it goes.
+struct umask_scope {
+    explicit umask_scope(mode_t mask) : before_(::umask(mask)) {}
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+    ~umask_scope() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+// What the users table keeps as the rounds of the user's password hash:
+// empty for NULL, "no such user" without a row.
+std::string kept_rounds(const std::string& path, const std::string& name) {
+    tb::db db(path);
+    tb::db::stm row(db, "SELECT rounds FROM users WHERE name = ?");
+    row.bind(0, name);
+    return row.next_row() ? row.column_text(0) : "no such user";
+}
+
 } // namespace
 
 TEST_F(store_file, tokens_are_kept_as_hashes_in_a_file_only_its_owner_reads) {
     std::string token;
     {
+        // This umask leaves a new file readable by others, so the mode read
+        // below is the store's own doing and not the caller's.
+        const umask_scope usual(022);
         server_store store(path);
         store.set_user("jane", "pw");
         token = store.new_token("jane");
@@ -57,6 +80,8 @@
         server_store fast(path, 1000);
         fast.set_user("jane", "pw");
     }
+    // The hash really took other rounds than the default.
+    ASSERT_EQ(kept_rounds(path, "jane"), "1000");
     // Reopened with the default rounds, the store still takes jane's
     // password, and only hers.
     server_store store(path);
@@ -68,13 +93,24 @@
         tb::db db(path);
         tb::db::stm(db, "UPDATE users SET rounds = NULL WHERE name = 'joe'").commit();
     }
+    // An UPDATE that matched no row would have gone unnoticed.
+    ASSERT_EQ(kept_rounds(path, "joe"), "");
     EXPECT_TRUE(store.check_password("joe", "pw2"));
     EXPECT_FALSE(store.check_password("joe", "pw"));
+    // A new password is a new hash: it takes this store's rounds, not those
+    // of the hash it replaces.
+    store.set_user("jane", "pw3");
+    EXPECT_EQ(kept_rounds(path, "jane"), std::to_string(server_store::default_hash_rounds));
+    EXPECT_TRUE(store.check_password("jane", "pw3"));
+    EXPECT_FALSE(store.check_password("jane", "pw"));
 }
 
 TEST_F(store_file, an_unknown_user_takes_as_long_to_refuse_as_a_known_one) {
     server_store store(":memory:");
     store.set_user("jane", "pw");
+    // Were both names unknown, their times would agree and prove nothing.
+    ASSERT_TRUE(store.has_user("jane"));
+    ASSERT_FALSE(store.has_user("nobody"));
     auto median_ms = [&](const std::string& name) {
         std::vector<double> times;
         for (int i = 0; i < 3; ++i) {
